The column and grapheme tests run each text as a rope and as a large text that comes straight from its file. No large text in them has ever been changed, so its content is always one unbroken stretch of the file. A user who types into a large document leaves its text in several pieces, and a piece can end inside a CR LF, a flag or a run of combining marks. Please cover that state too: positions, cluster boundaries and columns must match those of the same text as a rope, wherever the pieces meet.

`BothForms` builds two documents from one string: a `Rope`, and a large text opened from a file that holds exactly the same bytes. Neither is changed afterwards. A `LargeText` keeps unchanged text in its file and puts inserted text in an add buffer, so a freshly opened one is a single file piece. The loops over `t.texts` therefore never ask a column or cluster question where two pieces meet.

That is the state most likely to go wrong. The functions under test read the text they need and then count chars, clusters or cells in it. If such a read loses, repeats or misjudges a char where the file gives way to the add buffer, the fresh large text cannot show it. A break inside a CR LF is the clearest example, because recognising the pair means looking at both pieces.

Take the text "ab\r\ncd". At present it gives a rope and a large text whose file holds all six chars. With the third document, the file holds "ab\rd" and the two chars "\nc" are inserted at offset 3. The text reads the same again, but the CR now ends a file piece and the LF starts an add-buffer piece. The expected answers stay as they are: from offset 4 the previous boundary is 2, and offset 3 still snaps back to 1. They now have to hold across the join as well.

I want the existing expectations to cover this without being repeated, so the third document belongs in the `BothForms` constructor. Its insertion runs from the middle char up to, but not including, the last one. That range is computed from `texts.front().len_chars()`, so a new text needs no extra data. For the string of 100 combining marks the middle falls inside the run of marks, so the long cluster is split between pieces too. The struct keeps its name, because there are still two document forms and the large one simply appears in two states.

A helper, `open_in_pieces`, does the construction. It slices the string by chars through a `Rope`, writes everything outside the range to the file, opens that file and inserts the range with `apply_change`. I prefer this to inserting some text and deleting it again, because that might leave no add-buffer piece behind. The helper also expects `piece_count()` to be above 1. Without that check, a document that ended up in one piece would pass every test while proving nothing new. The result of `apply_change` goes through `test::ok`, so a failed insertion is reported as a failure.

One fixed pair of joins per text is still a matter of luck, so I also want a test that moves them. `PieceCutsMoveNoPosition` uses a short text with a tab, an accented letter, a CR LF, a wide char and a flag. It makes each char in turn the inserted one, so the pieces meet at every place between two chars. At each offset, the end included, it compares the large text with the rope. Writing these expectations out by hand would take a table of offsets for every join, and each table would hold the same numbers. The rope is a fair reference because the tests with literal values run on it as well.

The comparison covers all six functions. The line and char index come from the rope, and the large text must give the same pair. That pair then feeds `line_prefix_width`, and the rope's width feeds `line_char_at_column`. On the first line, for instance, the two chars before the "e" are "a" and a tab, which reach column 4 with a tab width of 4. The large text has to agree even when the tab alone sits in the add buffer. The lengths are compared with `ASSERT_EQ` first, since comparing offsets makes little sense if the texts differ in length.

The text for this test deliberately has no lone CR. A rope ends a line there and a large text does not, so the two would rightly disagree. Invalid bytes stay out as well, because the slices are taken from a `Rope`, which replaces them, and the file would no longer hold what the caller passed.

The failure messages need a small correction along the way. Both loops label a document by `is_large()` alone, which would give the two large texts the same label. `form_name` tells them apart by their piece count, so a failure that appears only when the text is in pieces says so. No existing expectation is dropped or loosened, and the offset stays in the label of the cluster loop.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// The same text in both document forms.
+// `utf8` as a large text whose chars [first, last) are an insertion: the file
+// holds the rest, so that pieces meet at the ends of the range.
+DocumentText open_in_pieces(const std::filesystem::path& path, std::string_view utf8, uint64_t first,
+                            uint64_t last) {
+    Rope whole(utf8);
+    test::write_file(path, whole.slice_string(0, first) + whole.slice_string(last, whole.len_chars()));
+    DocumentText text(test::open_large(path));
+    test::ok(text.apply_change(first, 0, whole.slice_string(first, last)));
+    EXPECT_GT(text.large()->piece_count(), 1u);
+    return text;
+}
+
+const char* form_name(const DocumentText& text) {
+    if (!text.is_large()) return "rope";
+    return text.large()->piece_count() > 1 ? "large in pieces" : "large";
+}
+
+// The same text in both document forms, the large one as opened and in pieces.
 struct BothForms {
     test::TempDir dir;
     std::vector<DocumentText> texts;
@@ -19,6 +36,10 @@
         auto path = dir / "t.txt";
         test::write_file(path, utf8);
         texts.emplace_back(test::open_large(path));
+        // From the middle to the last char: among the texts below, this cuts
+        // a CR LF, a flag and a run of combining marks.
+        uint64_t chars = texts.front().len_chars();
+        texts.push_back(open_in_pieces(dir / "pieces.txt", utf8, chars / 2, chars - 1));
     }
 };
 
@@ -27,7 +48,7 @@
 TEST(TextColumns, LineAndColumnInBothForms) {
     BothForms t("ab\r\ncd\n\u4E2D\tx");
     for (auto& text : t.texts) {
-        SCOPED_TRACE(text.is_large() ? "large" : "rope");
+        SCOPED_TRACE(form_name(text));
         EXPECT_EQ(char_to_line_col(text, 0), (LineCol{0, 0}));
         EXPECT_EQ(char_to_line_col(text, 3), (LineCol{0, 2})); // between CR and LF
         EXPECT_EQ(char_to_line_col(text, 4), (LineCol{1, 0}));
@@ -38,6 +59,30 @@
         EXPECT_EQ(line_char_at_column(text, 2, 1, 4), 0u);
         EXPECT_EQ(line_char_at_column(text, 2, 3, 4), 1u);
         EXPECT_EQ(line_char_at_column(text, 2, 4, 4), 2u);
+    }
+}
+
+// Each char in turn is the inserted one, so the pieces meet at every place
+// between two chars; the answers stay those of the rope.
+TEST(TextColumns, PieceCutsMoveNoPosition) {
+    const std::string utf8 = "a\te\u0301\r\n\u4E2D\tb\n\U0001F1E9\U0001F1EAz";
+    const DocumentText rope{Rope(utf8)};
+    test::TempDir dir;
+    for (uint64_t cut = 0; cut < rope.len_chars(); ++cut) {
+        const DocumentText large = open_in_pieces(dir / "t.txt", utf8, cut, cut + 1);
+        ASSERT_EQ(large.len_chars(), rope.len_chars());
+        for (uint64_t offset = 0; offset <= rope.len_chars(); ++offset) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << " offset " << offset);
+            const LineCol at = char_to_line_col(rope, offset);
+            EXPECT_EQ(char_to_line_col(large, offset), at);
+            EXPECT_EQ(grapheme_start_before(large, offset), grapheme_start_before(rope, offset));
+            EXPECT_EQ(next_grapheme_boundary(large, offset), next_grapheme_boundary(rope, offset));
+            EXPECT_EQ(snap_to_grapheme_boundary(large, offset), snap_to_grapheme_boundary(rope, offset));
+            const uint64_t width = line_prefix_width(rope, at.line, at.char_in_line, 4);
+            EXPECT_EQ(line_prefix_width(large, at.line, at.char_in_line, 4), width);
+            EXPECT_EQ(line_char_at_column(large, at.line, width, 4),
+                      line_char_at_column(rope, at.line, width, 4));
+        }
     }
 }
 
@@ -69,7 +114,7 @@
     for (auto& c : cases) {
         BothForms t(c.text);
         for (auto& text : t.texts) {
-            SCOPED_TRACE(::testing::Message() << (text.is_large() ? "large " : "rope ") << c.offset);
+            SCOPED_TRACE(::testing::Message() << form_name(text) << " " << c.offset);
             EXPECT_EQ(grapheme_start_before(text, c.offset), c.before);
             EXPECT_EQ(next_grapheme_boundary(text, c.offset), c.after);
             EXPECT_EQ(snap_to_grapheme_boundary(text, c.offset), c.snap);
